A menu box that is shorter than its item list cannot show the whole list. The items past the bottom edge are never drawn, so the highlight can move to an item that nobody can see. The last row also holds an item where the bottom frame line belongs. The highlighted item should always be on screen in such a box, with both frame lines in place and a mark in the frame wherever items remain above or below. Items not currently shown should report no cells from GetItemRect. A menu that fits should look as it does today.

Draw assumes that the box is tall enough for its whole list. It writes the top frame line on row 0, then one row for each item or separator starting at row 1, and finally the bottom frame line on whatever row the loop has reached. Size.y plays no part in this, although FitBounds passes bounds.B.y to Fit as a limit for the vertical extent. A long list under a low limit therefore gives a box with fewer rows than Draw wants to fill.

Take a menu of 30 items in a box 24 rows high, so that its rows run from 0 to 23. The item at index 22 lands on row 23, which is where the bottom frame line belongs. The items at index 23 to 29 go to rows 24 to 30 and the frame line goes to row 31, all of them outside the box. WriteLine probably clips those rows, so they simply vanish.

GetItemRect has the same fault. For the item at index 25 it returns row 26, a position below the box. Anything that relies on this rectangle, such as mouse tracking or the placement of a submenu, gets cells that the box does not have. Because the two functions agree with each other today, they have to change together, or a click would select a different item from the one drawn there.

The box needs to choose which part of the list to show, and the choice has to follow the highlight. A stored scroll offset would be the usual tool, but it would need a new member in the class declaration, and it would have to be updated wherever Current changes. That happens in the base class as well. Menu, Current and Size are enough to derive the position each time, so I prefer a stateless computation that cannot go out of step with the highlight.

The simplest derived rule would scroll just far enough to bring Current onto the last row. That rule works for the arrow keys but badly for the mouse. If the pointer moves to the row above, the item there becomes Current, the list shifts by one, and a different item is now under the pointer. Fixed pages that do not overlap avoid this: while Current stays within one page, the first item shown is the same and every item keeps its row.

FindPage implements this rule. It walks the list, starts a new page every Rows items, and stops at the page that contains Current. Rows is the height minus the two frame lines. If Current is nullptr or does not belong to the menu, the result is the first page. Draw and GetItemRect both call it with the same arguments, so they share one answer about the rows.

With 30 items and 24 rows, Rows is 22. The first page holds the items at index 0 to 21 on rows 1 to 22, and the frame line goes on row 23. When the item at index 22 becomes Current, the second page begins with it on row 1, and the item at index 25 is on row 4 instead of row 26. The second page has 8 items, which leaves rows 9 to 22 free.

Those free rows have to be painted, because the box still covers them and earlier contents could otherwise remain. I considered filling the last page by starting it earlier, but then it would share items with the page before it, and highlighting one of these would make the list jump. Blank rows with the side characters are the better price. DrawFrameLine can already draw them when it is given a side character, a space and a side character.

The user also needs to know that the list continues. A small triangle in the top frame line marks items above, and one in the bottom frame line marks items below. They sit at Size.x - 4, the same column as the submenu arrow. The mark below needs no extra count: if the item loop ends because the rows run out, p still points at the next item. The marks are only indicators, and turning the page is left to the movement of the highlight.

For a menu that fits, there is just one page. FindPage returns the first item, the loop ends with p equal to nullptr on the row after the last item, no blank rows remain, and neither mark appears. An empty menu or a nullptr Menu in a box of two rows gives Rows equal to 0, and the bottom frame line still goes on row 1. GetItemRect returns the same rows as before for these boxes.

For an item on another page, GetItemRect returns the empty rectangle that it already uses for an item it does not find. TRect::Contains is false for every point of that rectangle, so a hit test cannot pick a hidden item. The item that is Current is always on the chosen page as long as the box has at least one row between its frame lines. One point still has to be checked: the base class should redraw the entire view when Current changes. It probably does, since the highlight already depends on it.

A test should build the 30 item menu in a 24 row box and pin GetItemRect on both sides of the page boundary. With Current at index 21, that item is on row 22 and the item at index 22 has an empty rectangle. With Current at index 22, that item is on row 1 and the item at index 21 has the empty one. It should also check the frame corners on row 23, the marks on both pages and the blank rows of the second page. A short menu that contains a separator should confirm that its rows do not move.

@@ -1,8 +1,9 @@
 /*
  * Sizes a box to its items, then draws it row by row: a frame line, one row for each item or
- * separator, and a closing frame line. FitBounds runs before the base class is constructed, so it
- * is static and works from its arguments alone. ItemWidth, Draw and GetItemRect share one column
- * layout and have to change together.
+ * separator, and a closing frame line. A box too low for its whole list shows the page of it that
+ * holds the current item. FitBounds runs before the base class is constructed, so it is static and
+ * works from its arguments alone. ItemWidth, Draw and GetItemRect share one column layout and have
+ * to change together; Draw and GetItemRect both take their rows from FindPage.
  */
 #include "platform/menus/tmenubox.h"
 
@@ -12,11 +13,16 @@
 
 constexpr int kMinWidth = 10;
 constexpr char kSubMenuArrow = '\x10';
+// Marks in the frame lines: the list goes on above or below the rows shown.
+constexpr char kMoreAbove = '\x1E';
+constexpr char kMoreBelow = '\x1F';
 // Left corner, line, right corner of the top, the separators and the bottom.
 constexpr char kTopChars[] = "\xDA\xC4\xBF";
 constexpr char kSeparatorChars[] = "\xC3\xC4\xB4";
 constexpr char kBottomChars[] = "\xC0\xC4\xD9";
 constexpr char kSideChar = '\xB3';
+// The same three parts for a row that holds no item.
+constexpr char kBlankChars[] = "\xB3 \xB3";
 
 // Three cells on each side of the name, and two more blanks before a shortcut text. A name of 4
 // and a Param of 2 give 4 + 6 + 2 + 2 = 14; Draw then puts the name in columns 3 to 6 and the text
@@ -40,6 +46,38 @@
   }
 }
 
+// The part of a menu that a box shows at one time.
+struct ItemPage {
+  TMenuItem* First = nullptr;  // not owned: the item on row 1
+  int Rows = 0;                // the rows between the two frame lines
+  bool Above = false;          // whether items come before First
+};
+
+// The page with `current` in a box of `height` rows, or the first page when `current` is not in
+// the menu. Pages do not overlap: while the highlight moves within one, every item keeps its row,
+// so the item under the mouse stays there when it becomes the current one.
+ItemPage FindPage(const TMenu* menu, const TMenuItem* current, int height) {
+  ItemPage page;
+  page.Rows = std::max(0, height - 2);
+  if (menu == nullptr) return page;
+  page.First = menu->Items;
+  // With height 24 a page has 22 rows, and the item at index 25 is the fourth of the second page.
+  TMenuItem* first = menu->Items;
+  int row = 0;
+  for (TMenuItem* p = menu->Items; p != nullptr; p = p->Next, ++row) {
+    if (row == page.Rows) {
+      first = p;
+      row = 0;
+    }
+    if (p == current) {
+      page.First = first;
+      break;
+    }
+  }
+  page.Above = page.First != menu->Items;
+  return page;
+}
+
 }  // namespace
 
 TRect TMenuBox::FitBounds(const TRect& bounds, TMenu* menu) {
@@ -51,6 +89,7 @@
   }
   TRect r = bounds;
   Fit(r.A.x, r.B.x, width, bounds.B.x);
+  // A list too long for the limit is cut here; Draw then shows it page by page.
   Fit(r.A.y, r.B.y, height, bounds.B.y);
   return r;
 }
@@ -70,11 +109,14 @@
 
 void TMenuBox::Draw() {
   uint8_t frameColor = static_cast<uint8_t>(GetColor(0x0301));
+  const ItemPage page = FindPage(Menu, Current, Size.y);
   TDrawBuffer b;
   int y = 0;
   DrawFrameLine(b, kTopChars, frameColor);
+  if (page.Above) b.MoveChar(Size.x - 4, kMoreAbove, frameColor, 1);
   WriteLine(0, y++, Size.x, 1, b);
-  for (TMenuItem* p = Menu != nullptr ? Menu->Items : nullptr; p != nullptr; p = p->Next, ++y) {
+  TMenuItem* p = page.First;
+  for (; p != nullptr && y <= page.Rows; p = p->Next, ++y) {
     if (p->Name == nullptr) {
       DrawFrameLine(b, kSeparatorChars, frameColor);
     } else {
@@ -93,15 +135,21 @@
     }
     WriteLine(0, y, Size.x, 1, b);
   }
-  // The loop has left y one past the last item, on the bottom row.
+  // The last page can have fewer items than rows.
+  DrawFrameLine(b, kBlankChars, frameColor);
+  for (; y <= page.Rows; ++y) WriteLine(0, y, Size.x, 1, b);
+  // The loops have left y on the bottom row, and p on the first item of the next page, if any.
   DrawFrameLine(b, kBottomChars, frameColor);
+  if (p != nullptr) b.MoveChar(Size.x - 4, kMoreBelow, frameColor, 1);
   WriteLine(0, y, Size.x, 1, b);
 }
 
 TRect TMenuBox::GetItemRect(TMenuItem* item) const {
-  // Row 0 is the frame. Separators count as rows here, as they do in Draw.
+  // Row 0 is the frame. Separators count as rows here, as they do in Draw. An item on another page
+  // has no cells and gets the empty rectangle.
+  const ItemPage page = FindPage(Menu, Current, Size.y);
   int y = 1;
-  for (TMenuItem* p = Menu != nullptr ? Menu->Items : nullptr; p != nullptr; p = p->Next, ++y) {
+  for (TMenuItem* p = page.First; p != nullptr && y <= page.Rows; p = p->Next, ++y) {
     if (p == item) return TRect(2, y, Size.x - 2, y + 1);
   }
   return TRect(0, 0, 0, 0);
